When a session ends while a file is still being sent or received, the transfer stops without a word and goes on at the next login. The user is told about messages that were not sent, but not about the file, and may believe that it has gone through. When a session ends and cuts off file transfers, the user should get an ordinary notice, before the end is announced, that says which files continue at the next login and how far a single one had got. Transfers that finished, failed, were cancelled or are already offered must not be mentioned.

`Concluir` is where a session's end is settled. Its first act today is `FArquivos.reset()`, under a comment saying that what is under way goes on at the next login. That is true for the program, but nobody tells the user. The only outcome that leaves this function is `TFimSessao`, which carries whether the departure was registered and the size of the message queue. Neither value says anything about files.

The program already treats waiting messages with more care. The window shows `TextoAguardando(fim.restantes, FUsuario)` when messages stay behind, so a user learns that three messages wait for the next login. A file of several hundred megabytes that is cut halfway deserves at least the same, because its sender is the person most likely to assume that it has arrived.

The natural place for this would be a new field in `TFimSessao`, but that changes a declared type and makes every receiver of `encerrada` responsible for showing it. The session already has a signal that fits: `notificacao(texto, erro)`, described as a notice or an error for the user. If I emit it with `erro` set to false, existing receivers can present the text with no change to the interface.

To write the notice I need to know which transfers exist. `TArquivos` can describe one transfer by its key, through `Transferencia`, but it offers no list of them; `Ofertas` covers undecided offers, which is a different thing. It does emit `transferenciaMudou` whenever a transfer starts, moves on or ends. So the session has to follow that signal and remember the keys that are still open.

That memory needs a home. `Receptor` is defined right here, lives as long as the session and already stands between a worker and the session's signals, so a `QMap` from key to `TTransferencia` fits there without touching the class declaration. Its leading comment says that every call comes from the messaging thread and becomes a signal of the session. That would no longer be true, so I correct it as well.

For deciding what counts as under way I rely on `TTransferencia::Terminada()`. It is true for `Salvo`, `Cancelado`, `Falhou` and also `Oferecido`. The last one matters: an offered file is completely on the server and only waits for its addressees, so nothing of it is left to continue. What remains is `Preparando`, `Enviando` and `Recebendo`. A transfer that reports one of the finished stages leaves the map, and any other report replaces the record held under its key.

The connection has to be made in `Iniciar`, after the `TArquivos` object is created and before its own `Iniciar` is called. Transfers resumed from an earlier run probably announce themselves soon after that start, and connecting first means that none of those reports can be missed. The session is the context object of the connection, and deleting the `TArquivos` ends it, so each new session begins with a fresh one.

The last report is not necessarily the current state. `transferenciaMudou` comes at most every 200 ms while a transfer moves, and a transfer may finish between its last report and the stop. Announcing that a file continues tomorrow when it has just been saved would be worse than silence. I therefore call `Parar()` first, which waits for the file thread, then ask `Transferencia` for each remembered key and apply `Terminada()` to that answer. If the key is no longer known there, the last report serves. The wait is not new, since the destructor of `TArquivos` waits for the same thread.

The wording depends on the number of files. For one file I name it, say whether it is being sent or received, and give the progress with `TextoTamanho`, which already formats sizes the way the user reads them. A transfer in `Preparando` has moved no content, so it shows only the total size. I use amounts and not a percentage because an empty file would then need a special case for a division by zero. For two or more files the notice gives the count and up to three names, each with its direction, and then says how many more there are.

File names need two precautions. A received name is whatever the sender stored, so I pass it through `NomeSeguro`, which yields the name that the file would be saved under; a file being sent keeps its own name. Names may also contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder, so each template that contains a file name is filled by a single `arg` call with all its strings, which does not scan the inserted text again.

Take ANA, who logs out while `relatorio.pdf` is in `Enviando`. Today `FArquivos.reset()` runs, `encerrada` is emitted, and no text mentions the file. With the change she gets "O envio de relatorio.pdf (X de Y) continua no próximo login de ANA.", where X and Y are `Feito` and `Tamanho` as formatted by `TextoTamanho`, and then `encerrada` with the same two values as before. If the file had reached `Oferecido` just before the stop, the fresh query would drop it and no notice would appear.

Now take four open transfers, with keys in this order: `a.pdf` and `b.pdf` being sent, `foto.jpg` being received and `d.zip` being sent. Today that also ends in silence. The new text is "4 transferências de arquivo continuam no próximo login de ANA: a.pdf (envio), b.pdf (envio), foto.jpg (recebimento) e mais 1." Since `QMap` iterates by key, the order is stable from one run to the next.

The moment of the emission matters too. A program may well quit when `encerrada` arrives, so the notice has to come before it. I also emit it while `FEncerrando` is still true, so that a receiver asking the session during the notice sees it as still ending. When there is no `FArquivos`, or no transfer was cut, the list is empty and nothing extra is emitted. The destruction of a session that was never ended properly does not pass through this code and stays silent, which is reasonable when the owner is already leaving.

A test should end a session in the middle of a send and expect one `notificacao` with `erro` false that names the file and arrives before `encerrada`. It should then repeat the end with the file already offered, and again with no file at all, and expect no such notice. Two more cases are worth pinning down: a run with four open transfers, which must end in "e mais 1", and a file name containing "%1", which must appear unchanged. A second session on the same object should also start with nothing remembered, because the map is emptied when the interrupted transfers are collected.

@@ -5,12 +5,15 @@
 #include "VelurinMensagens.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 namespace velurin {
 
 // The messaging thread's receiver: every call arrives on the session's
-// thread and becomes the session's signal.
+// thread and becomes the session's signal. It also remembers the file
+// transfers under way (TransferenciaMudou), for the notice at the session's
+// end.
 class TSessao::Receptor : public TReceptorMensagens
 {
 public:
@@ -33,8 +36,35 @@
     void MensagemEntregue(const TEntrega &entrega) override { emit FSessao->mensagemEntregue(entrega); }
     void EstadoMudou(const TEstadoUsuario &estado) override { emit FSessao->estadoMudou(estado); }
 
+    // Not the messaging thread's call: a file transfer started, moved on or
+    // ended. It is remembered for as long as it is under way.
+    void TransferenciaMudou(const TTransferencia &t)
+    {
+        if (t.Terminada())
+            FTransferencias.remove(t.Chave);
+        else
+            FTransferencias.insert(t.Chave, t);
+    }
+    // The transfers that the session's end cut off, in the order of their
+    // keys; `arquivos` has stopped by now. They are forgotten here.
+    QList<TTransferencia> TirarInterrompidas(const TArquivos &arquivos)
+    {
+        QList<TTransferencia> interrompidas;
+        for (const TTransferencia &t : std::as_const(FTransferencias)) {
+            // It may have moved on, or ended, since it was last told.
+            TTransferencia atual;
+            if (!arquivos.Transferencia(t.Chave, &atual))
+                atual = t;
+            if (!atual.Terminada())
+                interrompidas << atual;
+        }
+        FTransferencias.clear();
+        return interrompidas;
+    }
+
 private:
     TSessao *FSessao;
+    QMap<quint64, TTransferencia> FTransferencias;      // under way, by key
 };
 
 QString TextoResultado(const TResposta &resposta)
@@ -103,6 +133,44 @@
 TResposta SemConexao(const TMyConexao &conexao)
 {
     return {TResultado::SemConexao, {}, conexao.MsgErro()};
+}
+
+// The files named in the notice of interrupted transfers; the others are
+// only counted.
+constexpr int kNomesNoAviso = 3;
+
+// A file as that notice names it: a received one by the name it would be
+// saved under.
+QString NomeNoAviso(const TTransferencia &t)
+{
+    return t.Envio ? t.Nome : NomeSeguro(t.Nome);
+}
+
+// What the user is told of the transfers the session's end cut off:
+// "O envio de a.pdf (12,3 MB de 40,1 MB) continua no próximo login de ANA."
+// "2 transferências de arquivo continuam no próximo login de ANA: a.pdf (envio), b.jpg (recebimento)."
+QString TextoInterrompidas(const QList<TTransferencia> &interrompidas, const QString &usuario)
+{
+    // File names may hold "%1": each text is filled by one arg() call.
+    if (interrompidas.size() == 1) {
+        const TTransferencia &t = interrompidas.first();
+        QString andamento = TextoTamanho(t.Tamanho);
+        if (t.EtapaAtual != TTransferencia::Etapa::Preparando)
+            andamento = QStringLiteral("%1 de %2").arg(TextoTamanho(t.Feito), andamento);
+        const QString modelo = t.Envio ? QStringLiteral("O envio de %1 (%2) continua no próximo login de %3.")
+                                       : QStringLiteral("O recebimento de %1 (%2) continua no próximo login de %3.");
+        return modelo.arg(NomeNoAviso(t), andamento, usuario);
+    }
+    const QList<TTransferencia> citadas = interrompidas.mid(0, kNomesNoAviso);
+    QStringList nomes;
+    for (const TTransferencia &t : citadas)
+        nomes << NomeNoAviso(t) + (t.Envio ? QStringLiteral(" (envio)") : QStringLiteral(" (recebimento)"));
+    QString lista = nomes.join(QStringLiteral(", "));
+    const int resto = int(interrompidas.size() - citadas.size());
+    if (resto > 0)
+        lista += QStringLiteral(" e mais ") + QString::number(resto);
+    return QStringLiteral("%1 transferências de arquivo continuam no próximo login de %2: %3.")
+        .arg(QString::number(interrompidas.size()), usuario, lista);
 }
 
 } // namespace
@@ -245,6 +313,9 @@
     FThread->Executar();
     FArquivos = std::make_unique<TArquivos>(usuario);
     FArquivos->DefinirPausa(FPausaCiclo);
+    // Before it starts: transfers of an earlier session may go on at once.
+    connect(FArquivos.get(), &TArquivos::transferenciaMudou, this,
+            [this](const TTransferencia &t) { FReceptor->TransferenciaMudou(t); });
     FArquivos->Iniciar();
     return true;
 }
@@ -379,8 +450,14 @@
 
 void TSessao::Concluir(bool saidaRegistrada)
 {
-    // What is under way goes on at the next login.
-    FArquivos.reset();
+    // What is under way goes on at the next login. Which transfers those are
+    // is only certain once their thread has stopped.
+    QList<TTransferencia> interrompidas;
+    if (FArquivos) {
+        FArquivos->Parar();
+        interrompidas = FReceptor->TirarInterrompidas(*FArquivos);
+        FArquivos.reset();
+    }
     if (FPrazo) {
         FPrazo->stop();
         FPrazo->deleteLater();
@@ -397,6 +474,10 @@
             FAbandonada = std::move(FThread);
         }
     }
+    // Told before `encerrada`, since the program may go when that comes, and
+    // while the session still counts as ending.
+    if (!interrompidas.isEmpty())
+        emit notificacao(TextoInterrompidas(interrompidas, FUsuario), false);
     FEncerrando = false;
     TFimSessao fim{saidaRegistrada, TamanhoDataList()};
     emit encerrada(fim);
